The tests for ProfileFile say too little about the values a loaded object holds around its own writes. After a successful Write they check the disk or a fresh object, but do not ask the object that wrote. The refused write is tried only on a key that already exists, and no test writes again after a refusal. A refused value could therefore stay in memory and reach the file with the next save. Please cover reading back after a write, refused new keys and sections, a refused first write, and successful writes that follow a refusal.

ProfileFile keeps the file in memory: its header says that the constructor reads the file once, and that Write sets the key and then writes the whole file anew. So there are two copies of the settings, the loaded lines and the file on disk, and they must agree after every Write, whether it succeeds or fails. The present tests check the disk side well and the memory side thinly.

In the test that performs three writes, the writes to Left, Top and Key are followed by a comparison of the file text. After that a temporary ProfileFile reads Top back as "103". The object called file is not read again after its writes. If Write put the right text on disk but left its own lines stale, this test would still pass, although a caller that writes and then reads through one object would get the old value.

The test for a missing file has the same gap. It reads Left as std::nullopt first, writes "-4" and then DirDest, and compares the bytes of new.ini. It does not ask whether the same object now returns "-4" instead of std::nullopt. Two reads between the writes and the file comparison settle that.

The refused write matters more. Today the test refuses one change, Left from 5 to 6, and checks that Read still gives "5". That covers replacing a line that exists. Adding a key, or a section with its key, inserts lines instead, and undoing an insertion is a different matter from putting an old value back. An implementation that remembered just the previous value of a key would pass the present test and still keep a refused new key in memory.

The consequence shows up one step later. Since Write saves the whole file, anything that lingers in memory after a refusal goes to disk with the next successful save. The caller was told false for that change and later finds it in the file anyway. No present test writes after a refusal, so none would notice. FaultyFileSystem already supports the scenario, because Times limits a fault to the next few matching calls.

Take a file holding Left=5 under [Main]. The present lines refuse Left=6 and read back "5", and nothing more is asked of memory. With the new lines the same refusing file system also turns down Top=103 in [Main] and Key=x in [New]. Reading Top and Key must then give std::nullopt, and Left must still read "5". The final comparison with the original LF text now stands after three refusals instead of one.

For the follow-up save I use the same starting file and let the first two atomic writes fail. Left=6 and the new section are refused, then Top=103 succeeds. A fresh object over the native file system must read Left as "5", Top as "103" and Key as std::nullopt. If the refused changes lingered, Left would come back as "6" and Key as "x". I check this through a reload and not through the full text, because the question is which values were saved, and the layout is already pinned by the test with three writes.

A refused first write deserves its own case, since there is no earlier file to fall back on. TempDir::ReadFile returns "<missing>" when a file cannot be read, so I can state that nothing was created. The object must also still read Left as std::nullopt. When the next write then stores Top=103, the file must be exactly one [Main] header and one Top line, both ending in CRLF. Here the exact text is worth comparing, because a leftover Left line or a second header would show at once.

One more case concerns a key that the object added itself. Starting from a missing file, I write Left as "-4" under Main and then LEFT as "12" under main. Names compare without regard to case, and a rewrite keeps the caller's spelling, so the file must hold a single line LEFT=12 under the original [Main] header, and Read must give "12". This shows that later writes find lines that came from an earlier Write and not from the file.

In the test with three writes I read Left, Top and Key from the writing object, plus Extra and the Left of [Other], which those writes must not disturb. Key was given as "two\r\nlines", and each line break becomes a space, so memory must return "two  lines" with two spaces, just as the file shows it. The temporary object at the end becomes a named one, so that Left and Key can be checked after reloading as well. The present check of Top with other letter case stays.

I considered counting calls on FaultyFileSystem, for instance to prove that Read does not touch the disk. That would tie the tests to which FileSystem operation the class happens to use for loading, while the values it returns are what callers depend on. I also considered a shared fixture for the refusing cases, but each one needs a different number of refusals and one of them starts without a file, so a few plain lines per test read more clearly.

The refusal cases rely on one assumption: each Write makes a single atomic write, so that a fault limited to two calls covers two refused Writes. That is probably so, given that a refused atomic write already makes Write return false, but it should be checked against the implementation. Since several tests now use the faulty file system, using declarations for FaultyFileSystem and FsOp keep them short. The comment at the top of the file should mention the new ground, and the comment on refused writes has to speak of several writes.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileFile against real files. It covers section and key lookup with its trimming, case
  * and quoting rules, and rewriting one key in place while keeping the rest of the file. It also
- * covers creating the file on the first write, and leaving both the file and the loaded values
- * alone when the atomic write is refused.
+ * covers creating the file on the first write, reading values back from the object that wrote
+ * them, and leaving both the file and the loaded values alone when the atomic write is refused,
+ * so that a later write saves its own change and no refused one.
  */
 #include "settings/profile_file.h"
 
@@ -14,6 +15,8 @@
 namespace shifrodel {
 namespace {
 
+using testing::FaultyFileSystem;
+using testing::FsOp;
 using testing::TempDir;
 
 // Lines before any section belong to none, and a semicolon starts a comment. Names and values are
@@ -68,6 +71,12 @@
   ASSERT_TRUE(file.Write("Main", "Left", "182"));
   ASSERT_TRUE(file.Write("Main", "Top", "103"));
   ASSERT_TRUE(file.Write("New", "Key", "two\r\nlines"));
+  // The object that wrote reads the new values back, and the others as they were.
+  EXPECT_EQ(file.Read("Main", "Left"), "182");
+  EXPECT_EQ(file.Read("Main", "Top"), "103");
+  EXPECT_EQ(file.Read("Main", "Extra"), "kept");
+  EXPECT_EQ(file.Read("Other", "Left"), "7");
+  EXPECT_EQ(file.Read("New", "Key"), "two  lines");
   EXPECT_EQ(dir.ReadFile("a.ini"),
             "; settings\r\n"
             "[Main]\r\n"
@@ -80,7 +89,10 @@
             "\r\n"
             "[New]\r\n"
             "Key=two  lines\r\n");
-  EXPECT_EQ(ProfileFile(NativeFileSystem(), path).Read("main", "TOP"), "103");
+  const ProfileFile reloaded(NativeFileSystem(), path);
+  EXPECT_EQ(reloaded.Read("main", "TOP"), "103");
+  EXPECT_EQ(reloaded.Read("Main", "Left"), "182");
+  EXPECT_EQ(reloaded.Read("New", "Key"), "two  lines");
 }
 
 TEST(ProfileFile, FirstWriteCreatesTheFile) {
@@ -89,21 +101,65 @@
   EXPECT_EQ(file.Read("Main", "Left"), std::nullopt);
   ASSERT_TRUE(file.Write("Main", "Left", "-4"));
   ASSERT_TRUE(file.Write("Main", "DirDest", "G:\\Photo"));
+  EXPECT_EQ(file.Read("Main", "Left"), "-4");
+  EXPECT_EQ(file.Read("Main", "DirDest"), "G:\\Photo");
   EXPECT_EQ(dir.ReadFile("new.ini"), "[Main]\r\nLeft=-4\r\nDirDest=G:\\Photo\r\n");
 }
 
 TEST(ProfileFile, FailedWriteLeavesFileAndValuesAsTheyWere) {
   TempDir dir;
   const std::string path = dir.WriteFile("a.ini", "[Main]\nLeft=5\n");
-  testing::FaultyFileSystem refusing;
-  refusing.FailWhere(testing::FsOp::kWriteFileAtomically);
+  FaultyFileSystem refusing;
+  refusing.FailWhere(FsOp::kWriteFileAtomically);
   ProfileFile file(refusing, path);
-  // The refused write leaves the value read from the file in memory and the file's LF endings
-  // untouched.
+  // The refused writes leave the value read from the file in memory, add neither the new key nor
+  // the new section to it, and leave the file's LF endings untouched.
   EXPECT_FALSE(file.Write("Main", "Left", "6"));
+  EXPECT_FALSE(file.Write("Main", "Top", "103"));
+  EXPECT_FALSE(file.Write("New", "Key", "x"));
+  EXPECT_EQ(file.Read("Main", "Top"), std::nullopt);
+  EXPECT_EQ(file.Read("New", "Key"), std::nullopt);
   EXPECT_EQ(file.Read("Main", "Left"), "5");
   EXPECT_EQ(dir.ReadFile("a.ini"), "[Main]\nLeft=5\n");
 }
 
+// Every write saves the whole file, so a refused change that lingered in memory would reach the
+// disk with the next write that succeeds.
+TEST(ProfileFile, WriteAfterRefusedOnesSavesItsOwnChangeAlone) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("a.ini", "[Main]\nLeft=5\n");
+  FaultyFileSystem refusing;
+  refusing.FailWhere(FsOp::kWriteFileAtomically).Times(2);
+  ProfileFile file(refusing, path);
+  ASSERT_FALSE(file.Write("Main", "Left", "6"));
+  ASSERT_FALSE(file.Write("New", "Key", "x"));
+  ASSERT_TRUE(file.Write("Main", "Top", "103"));
+  const ProfileFile reloaded(NativeFileSystem(), path);
+  EXPECT_EQ(reloaded.Read("Main", "Left"), "5");
+  EXPECT_EQ(reloaded.Read("Main", "Top"), "103");
+  EXPECT_EQ(reloaded.Read("New", "Key"), std::nullopt);
+}
+
+TEST(ProfileFile, RefusedFirstWriteCreatesNothing) {
+  TempDir dir;
+  FaultyFileSystem refusing;
+  refusing.FailWhere(FsOp::kWriteFileAtomically).Times(1);
+  ProfileFile file(refusing, dir / "new.ini");
+  EXPECT_FALSE(file.Write("Main", "Left", "-4"));
+  EXPECT_EQ(file.Read("Main", "Left"), std::nullopt);
+  EXPECT_EQ(dir.ReadFile("new.ini"), "<missing>");
+  ASSERT_TRUE(file.Write("Main", "Top", "103"));
+  EXPECT_EQ(dir.ReadFile("new.ini"), "[Main]\r\nTop=103\r\n");
+}
+
+TEST(ProfileFile, RewritesAKeyItAddedItself) {
+  TempDir dir;
+  ProfileFile file(NativeFileSystem(), dir / "new.ini");
+  ASSERT_TRUE(file.Write("Main", "Left", "-4"));
+  ASSERT_TRUE(file.Write("main", "LEFT", "12"));
+  EXPECT_EQ(file.Read("Main", "Left"), "12");
+  EXPECT_EQ(dir.ReadFile("new.ini"), "[Main]\r\nLEFT=12\r\n");
+}
+
 }  // namespace
 }  // namespace shifrodel
